A row handler passed to Wiederholen may itself run the same SQL text, for instance to walk down a hierarchy. Today both runs share one kept statement, so the outer read ends after its current row and still looks complete. On SQLite the nested run should leave the outer read intact, also with WiederholtLesen. On PostgreSQL, where a second statement costs the first its unread rows, it should raise instead of losing them silently. Reopening the connection from inside a Wiederholen row handler should be refused, as it already is for WiederholtLesen on SQLite, rather than destroy the statement being read.

The thread keeps its repeated statements in two maps keyed by the SQL text: tWiederholt for statements that run through Qt's driver, and tSqliteWiederholt for those that run on the SQLite handle directly. Each map holds exactly one statement per text. That is fine as long as runs of one text follow each other, but both functions accept a row handler, and the handler is arbitrary code. It can call Wiederholen or WiederholtLesen again with the same text while the outer run still reads.

In QtWiederholen the inner call then gets the same QSqlQuery from tWiederholt[sql].Holen. It binds its own values to that query, starts it and, as Wiederholen promises, finishes it before it returns. Back in the outer run, the reference q still points to that query, which is now finished. The next call to next() returns false, and a finished query carries no error, so the outer run returns normally. The caller has no means of telling a complete read from a truncated one, which makes this worse than a plain failure.

A small hierarchy shows the effect. Take a statement that selects the ids of the children of a given parent, where parent 0 has children 1 and 2, parent 1 has child 3, parent 2 has child 4, and 3 and 4 have none. A handler notes the id and then calls Wiederholen with the same text for that id. Under the present lines it notes 1 and 3 and then stops: the run for parent 3 finishes the shared query, so the run for parent 1 ends, and so does the run for parent 0. Ids 2 and 4 are never visited, and nothing raises.

WiederholtLesen on SQLite shares its statement in the same way, because SqliteWiederholt returns the one TSqliteAnweisung stored for the text. The inner Ausfuehren binds values to a statement that is in the middle of stepping. SQLite refuses to bind to a busy statement, so this case probably raises an error rather than dropping rows. Either way, a perfectly reasonable nested read does not work.

The second weakness concerns the lifetime of the kept statements. The check in DatabaseOhneSenden refuses to reopen the connection while tSqliteLaeuft is above 0, since a kept statement would be dropped under its reader. Only WiederholtLesen raises that counter, though. A handler called from QtWiederholen leaves it at 0, although the same reopening drops the kept Qt statements too, as the comment in Wiederholen says.

Suppose a thread reads rows in QtWiederholen, another thread bumps the generation from 4 to 5 through Erneuern, and no transaction is open. If the handler now asks for Database(), the check sees tSqliteLaeuft equal to 0 and the connection is opened anew. The query behind q is destroyed, and the outer loop goes on with a dangling reference. With every run counted, the counter is 1 at that moment, and the caller gets the existing error that the connection cannot be reopened while a query is reading on it.

Both problems come from the same missing fact: the kept statements do not record whether a run is using them. So I give each kept statement a place of its own with a Laeuft flag, TPlatz, and let a text own a list of such places, TVorrat. A run takes the first place that is not in use, and adds one when all are taken. In the usual case without nesting there is still exactly one statement per text, prepared once, so nothing changes for those callers.

I considered simply raising when a text is run again inside itself. That would end the silent loss, but SQLite has no trouble reading two statements at once on one connection, and walking a hierarchy with one text is a natural use of a function made for repeated statements. Preparing a throwaway statement for the inner run would also work, but it would prepare again for each row, which is precisely the cost Wiederholen exists to avoid. With the list, the second and third statements are kept as well.

The container matters. An outer run holds a reference to its place while an inner run may append another, so a vector would move the places and leave the outer reference dangling. A std::list never moves its elements, and std::unordered_map keeps references to its values valid when it rehashes, so a handler may also run new texts freely. The number of places for a text is bounded by the deepest nesting reached, not by the number of runs.

The hold itself is a small RAII class, TBelegung, a template because the two maps keep different types. Its constructor marks the place and increments tLaeufe, and its destructor undoes both. A handler that throws therefore frees its place on the way out, just as a run that fails while preparing does. In that last case the place stays in the list without a usable statement, and the next run that takes it prepares it again. This replaces the qScopeGuard in WiederholtLesen, so the QScopeGuard include goes too.

I count every run, including those without a handler. This closes a narrower hole in QtWiederholen as well: Holen may have to prepare, and it probably asks for the connection to do so. If the generation changes between the Database() call in Wiederholen and that moment, reopening would destroy the very TGehalteneAnweisung whose method is running. Because the place is taken before Holen is called, that rare race ends in the same refusal instead of a write to freed memory.

PostgreSQL needs an honest word. Through Qt's driver a forward-only read probably loses its remaining rows as soon as another statement runs on the connection, and the program treats Qt's warning about that as a failure. With separate statements, a nested run of the same text becomes such a case and raises, as a handler that runs a different text there probably does already. That also affects an outer read with only one row, which gets through today only because both runs share the query. I accept that, since the present behaviour cannot distinguish one row from many.

Back to the hierarchy on SQLite with the new lines: the run for parent 0 takes the first place, the run for parent 1 the second and the run for parent 3 the third. Each returns to an outer query that is still positioned on its own row. The run for parent 2 then takes the second place again, and the run for parent 4 the third. The handler notes 1, 3, 2 and 4, with three statements prepared for five runs.

A test should pin down that order on a SQLite file, once through Wiederholen and once through WiederholtLesen. Another should call Erneuern inside a Wiederholen handler, ask for Database() there and expect the existing error, then check that the same text runs normally after the exception has left the outer call, which proves that the count returns to 0. A third should throw from a nested handler and run the text again. The signatures and the error text stay as they are, so callers need no change.

@@ -10,7 +10,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
-#include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -18,6 +17,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <list>
 #include <unordered_map>
 
 int GDBConfig = 0;
@@ -65,11 +65,25 @@
 thread_local quint64 tKennung = 0;
 thread_local int tTransaktionen = 0;
 thread_local int tWarnungenGeprueft = 0;   // SqlWarnungen() at the last check
+
+// The place of a statement kept for a text, and whether a run is using it.
+template <class A>
+struct TPlatz {
+    A Anweisung;
+    bool Laeuft = false;
+};
+
+// Kept statements by their text: one each, and one more for every depth at which a run of the
+// text started inside another run of it (TBelegung). A list, because a run holds on to its
+// place while a run inside it adds the next.
+template <class A>
+using TVorrat = std::unordered_map<QString, std::list<TPlatz<A>>>;
+
 // the statements kept by Wiederholen on the thread's connection
-thread_local std::unordered_map<QString, TGehalteneAnweisung> tWiederholt;
+thread_local TVorrat<TGehalteneAnweisung> tWiederholt;
 // on SQLite, those run past Qt; dropped before the connection closes
-thread_local std::unordered_map<QString, std::unique_ptr<TSqliteAnweisung>> tSqliteWiederholt;
-thread_local int tSqliteLaeuft = 0;   // of those, the ones whose rows are being read
+thread_local TVorrat<std::unique_ptr<TSqliteAnweisung>> tSqliteWiederholt;
+thread_local int tLaeufe = 0;   // the runs under way of statements in either
 // on PostgreSQL, the open transaction's statements that wait to go with the next one
 // (BeginVormerken, Vormerken), and whether its BEGIN went
 thread_local bool tVormerken = false;
@@ -176,8 +190,8 @@
         // the server ended it, or a transaction would go on without its work on another one
         if (tOpenedGeneration == generation || tTransaktionen > 0)
             VerlorenRaise(COrt);
-        // a kept statement whose rows are being read would be dropped under the reader
-        if (tSqliteLaeuft > 0)
+        // a kept statement that is running, through Qt or past it, would be dropped under its reader
+        if (tLaeufe > 0)
             FehlerRaise(COrt, {QStringLiteral("Die Verbindung kann nicht neu geöffnet werden, während eine Abfrage auf ihr liest.")});
     }
     TDbUrl url;
@@ -398,19 +412,58 @@
 
 namespace {
 
-// The statement kept for sql on the SQLite connection handle, the thread's.
-TSqliteAnweisung& SqliteWiederholt(const QString& ort, const QString& sql, sqlite3* handle)
-{
-    std::unique_ptr<TSqliteAnweisung>& a = tSqliteWiederholt[sql];
+// The hold of one run on a statement kept for its text: the first that no run around it is
+// using, else a new one. A row handler may run the text again that way; on the same statement
+// it would finish the read it was called from, which would then end early without an error.
+// While any is held, the thread's connection is not opened anew (DatabaseOhneSenden).
+template <class A>
+class TBelegung {
+public:
+    TBelegung(TVorrat<A>& vorrat, const QString& sql) : FPlatz(Frei(vorrat[sql]))
+    {
+        FPlatz.Laeuft = true;
+        ++tLaeufe;
+    }
+    ~TBelegung()
+    {
+        FPlatz.Laeuft = false;
+        --tLaeufe;
+    }
+    TBelegung(const TBelegung&) = delete;
+    TBelegung& operator=(const TBelegung&) = delete;
+
+    // What is kept there; still empty when no run has prepared it.
+    A& Anweisung() const { return FPlatz.Anweisung; }
+
+private:
+    static TPlatz<A>& Frei(std::list<TPlatz<A>>& plaetze)
+    {
+        for (TPlatz<A>& p : plaetze)
+            if (!p.Laeuft)
+                return p;
+        return plaetze.emplace_back();
+    }
+
+    TPlatz<A>& FPlatz;
+};
+
+// Runs a statement kept for sql on the SQLite connection handle, the thread's, each row to
+// zeile. The number of rows changed.
+int SqliteWiederholen(const QString& ort, const QString& sql, sqlite3* handle, const QVariantList& werte,
+                      const std::function<void(const TBlockZeile&)>& zeile)
+{
+    const TBelegung belegt(tSqliteWiederholt, sql);
+    std::unique_ptr<TSqliteAnweisung>& a = belegt.Anweisung();
     if (!a)
         a = std::make_unique<TSqliteAnweisung>(ort, sql, handle);
-    return *a;
-}
-
-// Runs the statement kept for sql through Qt's driver, each row to zeile.
+    return a->Ausfuehren(ort, werte, zeile);
+}
+
+// Runs a statement kept for sql through Qt's driver, each row to zeile.
 int QtWiederholen(const QString& ort, const QString& sql, const QVariantList& werte, const std::function<void(const QSqlQuery&)>& zeile)
 {
-    QSqlQuery& q = tWiederholt[sql].Holen(ort, sql);
+    const TBelegung belegt(tWiederholt, sql);   // before Holen, which may ask for the connection
+    QSqlQuery& q = belegt.Anweisung().Holen(ort, sql);
     for (qsizetype i = 0; i < werte.size(); ++i)
         q.bindValue(static_cast<int>(i), werte[i]);
     Starten(q, ort);
@@ -433,16 +486,14 @@
 {
     sqlite3* handle = SqliteHandle(Database());   // first: opening it anew drops the kept statements
     if (handle && !zeile)
-        return SqliteWiederholt(ort, sql, handle).Ausfuehren(ort, werte, {});
+        return SqliteWiederholen(ort, sql, handle, werte, {});
     return QtWiederholen(ort, sql, werte, zeile);
 }
 
 void WiederholtLesen(const QString& ort, const QString& sql, const QVariantList& werte, const std::function<void(const TBlockZeile&)>& zeile)
 {
     if (sqlite3* handle = SqliteHandle(DatabaseOhneSenden())) {
-        ++tSqliteLaeuft;
-        const auto gelesen = qScopeGuard([] { --tSqliteLaeuft; });
-        SqliteWiederholt(ort, sql, handle).Ausfuehren(ort, werte, zeile);
+        SqliteWiederholen(ort, sql, handle, werte, zeile);
         return;
     }
     // on PostgreSQL past Qt's driver as well, and together with what waits
